The data value handle tests leave out some of the table changes a handle must follow. No handle is read across a rename, and none after its value turns infinite or NaN in place. Nothing checks that a handle still reads its own value when some other value is deleted or another bank is cleared. The table generation is not compared across a delete, a bank clear or a reset. Please cover these cases, because a handle that misses such a change would read a stale or freed resource during play.

A ZNDataHandle finds its value's resource by name once, then reads that resource directly until the table generation moves. The tests therefore have to answer two questions. Does the generation move whenever a value joins or leaves the table, and does a handle that has already found its value still give the right answer afterwards? The opening comment lists the changes the tests go through: a value set anew, deleted, added back as another kind, a bank cleared and the table reset. A rename is not in that list, although a rename also takes a value away from its name.

The rename gap matters most. The generation test does rename Handle.New to Handle.Renamed and sees the number differ from added, but it reads no handle on either side of that rename. In the test that follows Handle.Int, the steps go from the value 42 straight to the delete. If a handle kept its resource across a rename, it would go on answering 42 for a name that no longer has a value, and these steps would not notice.

I put the rename between those two steps, because at that point the handle has certainly found its resource and holds the value 42. After Handle.Int becomes Handle.Moved, IntOr(-4) must answer -4. After the rename back, IntOr(0) must answer 42 again. A handle that missed the first rename would give 42 where -4 is expected, so the check separates right from wrong. Renaming back also leaves the delete that follows with the name it expects.

The other side of a rename is a name that gains a value. The missing-name test covers only an add: Handle.Later answers the fallback 1, and then 9 once the value exists. I extend it with a second handle on Handle.Taken, which answers 1 before the rename and 9 after Handle.Later is renamed to it. The first handle must then fall back to 1. This checks both names of one rename, with two handles that have each already been read.

Values that change in place are the opposite case. The generation does not move, so the handle reads the same resource and has to judge what is in it now. FiniteFloatOr is the reader where this counts, because a value that was finite at the first read may not be finite at the next. A handle that remembered a verdict from its first read would let an infinity through to its caller.

The new test for this reads Handle.Float as 2.5 first, then sets positive infinity, negative infinity and NaN in turn, and expects the fallback 1.0 each time. It ends by setting -0.5 and expecting -0.5, so that a handle stuck on the fallback would fail as well. For NaN I check only FiniteFloatOr, since comparing a NaN with EXPECT_EQ fails even when the value is right. Storing a NaN is safe to expect, because the resource's setter treats a NaN as never equal to what it holds and always stores it.

A change to some other value is worth its own test. Any add or delete moves the generation, so every handle looks its name up again even when its own value has not moved. That second lookup must find the same value. With Handle.Int at -5, deleting Handle.Uint must leave IntOr(0) at -5, and clearing a different bank must leave it there too.

To clear a different bank I need a value outside bank 6, where SetUp puts Handle.Int, Handle.Uint, Handle.Float and Handle.Infinite. I add Handle.Elsewhere with the value 70 in bank 7. Creating it in SetUp rather than in the one test lets the generation test clear bank 7 as well, with something really in it. An empty bank would be a poor choice there, because the generation is described as moving when values join or leave, and clearing an empty bank probably moves nothing.

The generation test is named for every change of place, but its comparisons after the in-place set are for an add and a rename. I carry the same pattern on: the number after the rename is kept, then compared after deleting Handle.Renamed, after clearing bank 7 and after resetting the table. Each comparison is with the number just before that step, not with the first one, so a step that failed to move the number could not hide behind an earlier move. The values in bank 6 are still in the table when the reset comes, so the reset has something to remove.

I considered testing only the generation and leaving the handles out, since in principle a handle is right whenever the number moves. That would not show that the handle acts on the number, nor that the lookup under the old name fails after a rename. Checking only the handles has the reverse weakness: a wrong answer would not show whether the table or the handle was at fault. The two kinds of check support each other, and both stay short.

Nothing outside the tests needs to change. The calls used are RenameResource, DeleteResource, ClearBank, Reset and the named setters, and their S_OK answers are asserted, so a refused step stops the test instead of producing a misleading read. The opening comment gains the word renamed, since the file then goes through that change too. The existing checks keep their expected values, and the added value in bank 7 uses a name that no other test asks for.

@@ -1,6 +1,6 @@
 // A data value handle answers what the named readers answer, and follows its value through the
-// table's changes: a value set anew, deleted, added back of another kind, a bank cleared and the
-// table reset, none of which it may miss or outlive.
+// table's changes: a value set anew, renamed, deleted, added back of another kind, a bank cleared
+// and the table reset, none of which it may miss or outlive.
 #include "tests/code/brantle/data/access/GameDataFixture.h"
 
 #include "code/brantle/data/access/ZNDataHandle.h"
@@ -22,6 +22,8 @@
         ASSERT_EQ(m_Manager->AddResource(XString("Handle.Int"), int32_t(-5), 6, 0), S_OK);
         ASSERT_EQ(m_Manager->AddResource(XString("Handle.Uint"), uint32_t(7), 6, 0), S_OK);
         ASSERT_EQ(m_Manager->AddResource(XString("Handle.Float"), 2.5f, 6, 0), S_OK);
+        // In a bank of its own, which a test can clear without the others.
+        ASSERT_EQ(m_Manager->AddResource(XString("Handle.Elsewhere"), uint32_t(70), 7, 0), S_OK);
         ASSERT_EQ(m_Manager->AddResource(XString("Handle.Infinite"), std::numeric_limits<float>::infinity(), 6, 0),
                   S_OK);
     }
@@ -51,12 +53,32 @@
     EXPECT_EQ(none.IntOr(3), 3);
 }
 
+// A value found finite is judged anew at each read: it may change in place.
+TEST_F(DataHandleTest, AFloatThatStopsBeingFiniteGivesTheFallback)
+{
+    ZNDataHandle handle("Handle.Float");
+    EXPECT_EQ(handle.FiniteFloatOr(1.0f), 2.5f);
+    for (const float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(ZNSetDataFloat("Handle.Float", value), S_OK);
+        EXPECT_EQ(handle.FiniteFloatOr(1.0f), 1.0f);
+    }
+    ASSERT_EQ(ZNSetDataFloat("Handle.Float", -0.5f), S_OK);
+    EXPECT_EQ(handle.FiniteFloatOr(1.0f), -0.5f);
+}
+
 TEST_F(DataHandleTest, FollowsItsValueThroughTheTablesChanges)
 {
     ZNDataHandle handle("Handle.Int");
     EXPECT_EQ(handle.IntOr(0), -5);
     // A new value in the same resource.
     ASSERT_EQ(ZNSetDataInt("Handle.Int", 42), S_OK);
+    EXPECT_EQ(handle.IntOr(0), 42);
+    // Renamed away, then back: the name has no value in between.
+    ASSERT_EQ(m_Manager->RenameResource(XString("Handle.Int"), XString("Handle.Moved")), S_OK);
+    EXPECT_EQ(handle.IntOr(-4), -4);
+    ASSERT_EQ(m_Manager->RenameResource(XString("Handle.Moved"), XString("Handle.Int")), S_OK);
     EXPECT_EQ(handle.IntOr(0), 42);
     // Deleted: the handle holds no reference, so the delete goes through and it reads nothing.
     ASSERT_EQ(m_Manager->DeleteResource(XString("Handle.Int")), S_OK);
@@ -80,6 +102,27 @@
     EXPECT_EQ(handle.UintOr(1u), 1u);
     ASSERT_EQ(m_Manager->AddResource(XString("Handle.Later"), uint32_t(9), 6, 0), S_OK);
     EXPECT_EQ(handle.UintOr(1u), 9u);
+    // A rename gives the value to the handle of the new name and takes it from the old one's.
+    ZNDataHandle taken("Handle.Taken");
+    EXPECT_EQ(taken.UintOr(1u), 1u);
+    ASSERT_EQ(m_Manager->RenameResource(XString("Handle.Later"), XString("Handle.Taken")), S_OK);
+    EXPECT_EQ(taken.UintOr(1u), 9u);
+    EXPECT_EQ(handle.UintOr(1u), 1u);
+}
+
+// Another value leaving the table makes the handle look its name up again, to the same value.
+TEST_F(DataHandleTest, KeepsItsValueWhenOthersLeaveTheTable)
+{
+    ZNDataHandle handle("Handle.Int");
+    ZNDataHandle elsewhere("Handle.Elsewhere");
+    EXPECT_EQ(handle.IntOr(0), -5);
+    EXPECT_EQ(elsewhere.UintOr(3u), 70u);
+    ASSERT_EQ(m_Manager->DeleteResource(XString("Handle.Uint")), S_OK);
+    EXPECT_EQ(handle.IntOr(0), -5);
+    EXPECT_EQ(elsewhere.UintOr(3u), 70u);
+    ASSERT_EQ(m_Manager->ClearBank(7), S_OK);
+    EXPECT_EQ(handle.IntOr(0), -5);
+    EXPECT_EQ(elsewhere.UintOr(3u), 3u);
 }
 
 TEST_F(DataHandleTest, TheTableGenerationMovesOnEveryChangeOfPlaceOnly)
@@ -92,7 +135,16 @@
     const uint32_t added = ZefDataResourceTableGeneration();
     EXPECT_NE(added, before);
     ASSERT_EQ(m_Manager->RenameResource(XString("Handle.New"), XString("Handle.Renamed")), S_OK);
-    EXPECT_NE(ZefDataResourceTableGeneration(), added);
+    const uint32_t renamed = ZefDataResourceTableGeneration();
+    EXPECT_NE(renamed, added);
+    ASSERT_EQ(m_Manager->DeleteResource(XString("Handle.Renamed")), S_OK);
+    const uint32_t deleted = ZefDataResourceTableGeneration();
+    EXPECT_NE(deleted, renamed);
+    ASSERT_EQ(m_Manager->ClearBank(7), S_OK);
+    const uint32_t cleared = ZefDataResourceTableGeneration();
+    EXPECT_NE(cleared, deleted);
+    ASSERT_EQ(m_Manager->Reset(), S_OK);
+    EXPECT_NE(ZefDataResourceTableGeneration(), cleared);
 }
 
 } // namespace
